A flag of the program, once switched on in norvsolve_options or in an option file, can only be switched off again by giving it the value 0. The usual spelling "no-NAME" is unknown today. Please let "no-NAME" clear the program's flag NAME: as --no-NAME or, behind the file, no-NAME on the command line, as a word in the variable, and as a line of an option file. The usual order of precedence should hold. A "no-NAME" with a value should be refused with a clear message. On the command line, "no-" before a program setting that is not a flag should be explained too.

A flag can be switched on with very little typing. Both takeOption and takeBareWord look the name up and, for a flag, say the value "1" without asking for more. Switching a flag off has no such short form, so the user has to know that a flag is a setting with a value and write NAME=0. That matters most when the flag is already on in the variable or in an option file, and a single run should go without it.

The cause is simply that nothing gives the front "no-" a meaning. On the command line, --no-quiet, taking quiet as the example of a flag's name, is looked up whole, catalogue_.find returns nothing, and the run ends with catalogue_.unknownText("no-quiet"). The bare word no-quiet behind the file meets the same fault in takeBareWord.

The variable is a little worse. In readVariable an unknown name without an equals sign is not a flag, so it goes to the branch that demands a value. With "no-quiet timelim=5" the text therefore does not fall into two settings, although the same text with quiet in place of no-quiet does. In an option file, findSetting("no-quiet") gives null and the line goes to rest with the link options and unknown names, so the flag keeps its value.

I want the readers to translate the spelling and nothing further on to know about it. Each of them turns "no-quiet" into the setting quiet with the value "0". From there it is an ordinary setting: take stores it under the plain name, and an earlier entry for quiet in settings.made is replaced instead of standing beside a second, contradictory one.

The alternative is to hand "no-quiet" through as said and to interpret it in take. That fails in the variable, because the reader has to know whether a value follows before it can go on to the next word. The same holds for --no-quiet on the command line, which must not consume the word after it. So the decision belongs where the words are split, and take only has to deal with what the readers could not translate.

The lookup needs care because keyOf ignores hyphens and underscores. If I only tested whether the key begins with "no", any name starting with those two letters could turn into a negation by accident. negatedSetting therefore insists on a hyphen or underscore as the third character, and compares the first two through keyOf, so NO_QUIET works as well. It also requires at least two characters behind the front, which keeps one-letter aliases out, and it gives way to a program setting that really has the full name.

I limit this to the program's own flags, those whose row has Kind::flag. readOptionFile has no catalogue, so it cannot tell which of the link's options are flags, and a spelling that worked for them on the command line but not in a file would be a trap. On the command line and in the variable the catalogue is asked first, so an option of the link that really has such a name still wins there. In the option file the program's flag wins. A clash would need an option of the link named after one of our flags with "no-" in front, which is improbable but worth checking against the definitions.

Values need a rule, because "no-quiet=1" can be read both ways. I refuse it instead of guessing. The readers pass such a setting on unchanged, and take throws badInput before it comes to require. The text for the command line is "command line: no-quiet: takes no value, expected no-quiet or quiet=0". An option file line such as "no-quiet 1" is refused in the same place, with the file and line as its source. This is stricter than today, when such a line merely goes to rest, but a line about one of our own flags should not be passed over.

The front can also stand before a setting that takes a real value. For --no-time-limit the catalogue's unknownText would only search for a similar name, while the program can tell exactly what is wrong. takeUnknown therefore answers "no-time-limit: time-limit is not a flag, expected time-limit=value", assuming that the row's name is time-limit. In an option file such a line still goes to rest, since clearedFlag finds no flag in it and I do not want an old file to stop a run for that.

The hint for a long name after a single hyphen has to change as well. Today "-no-quiet" is answered with "expected --no-quiet or no-quiet=value", and the second half would now recommend a form that is refused. It becomes "expected --no-quiet or quiet=0". For "-no-time-limit" both suggestions name time-limit itself. When negatedSetting finds nothing, plain is just the name, so the text for "-time-limit" is the same as today.

As a full example, take the variable "quiet" and the command line "model.nl --no-quiet". Under the present lines the command line ends in a fault about an unknown setting. Under the new lines the variable yields quiet with "1" and the command line yields quiet with "0". The command line is applied last, so the flag ends up off and settings.made holds quiet once, with the value 0. With "no-quiet timelim=5" in the variable, the result is two settings: quiet with "0" and timelim with "5".

In the option file, a line with only "no-quiet" now counts as a program setting and no longer reaches rest. It also passes through the isForFiles check under the flag's own row, so a flag that may not stand in a file cannot be cleared there either. The caller probably takes a file with such a line as one that the link cannot read by itself, which is right, because the link would not understand "no-quiet". splitLine yields an empty value for "no-quiet =" too, and I let that clear the flag.

One assumption remains: assign has to accept "0" for a row of Kind::flag, as it accepts the "1" that the readers already say. The place of a flag is probably a bool and NAME=0 the existing way to clear it, so I expect no trouble, but a test should go all the way to the resulting Settings and not stop at the request.

Tests should cover --no-NAME and the bare word behind the file, the spelling with capitals and an underscore, and that the following word is left alone. They should set a flag in the variable and clear it on the command line, and also the reverse, where the later word switches it on again. An option file line belongs there too, together with the refusals: a value behind the flag, a setting that is not a flag, and the single-hyphen hint. A word such as "no-such-name" should still produce the catalogue's own text.

@@ -4,6 +4,9 @@
  * Scanner splits name=value text for the variable and the option file. settingsOf applies the
  * option file's program settings, then the variable, then the command line, each through take,
  * which checks names against the Catalogue; a later value replaces an earlier one.
+ * In all three, "no-NAME" clears the program's flag NAME: the readers turn it into NAME with the
+ * value 0, so a later value replaces it like any other. With a value it is passed on as it was said,
+ * and take refuses it.
  * definitionFileFor runs before any Catalogue exists, because the catalogue needs the file it
  * finds.
  */
@@ -35,6 +38,33 @@
     };
     return !word.empty() && !(word[0] >= '0' && word[0] <= '9') &&
            std::ranges::all_of(word, isPart);
+}
+
+/// The program's setting NAME when `name` is "no-NAME"; null for any other name.
+const SettingRow* negatedSetting(std::string_view name) {
+    // keyOf drops hyphens and underscores, so the separator is looked at here: a name that merely
+    // begins with these two letters is no negation. Names of one letter have none either.
+    constexpr std::size_t front = 3;
+    if (name.size() < front + 2 || (name[2] != '-' && name[2] != '_')) return nullptr;
+    // A setting that really has the whole name goes first.
+    if (keyOf(name.substr(0, 2)) != "no" || findSetting(name) != nullptr) return nullptr;
+    return findSetting(name.substr(front));
+}
+
+/// The program's flag that `name` clears, or null. Options of the link are not among them, because
+/// an option file is read without knowing which of those are flags.
+const SettingRow* clearedFlag(std::string_view name) {
+    const SettingRow* const row = negatedSetting(name);
+    return row != nullptr && row->kind == SettingRow::Kind::flag ? row : nullptr;
+}
+
+/// What is to be said about a "no-NAME" that cannot be taken.
+/// @param row  of NAME.
+std::string negationText(const std::string& name, const SettingRow& row) {
+    const std::string plain = row.name;
+    if (row.kind == SettingRow::Kind::flag)
+        return name + ": takes no value, expected " + name + " or " + plain + "=0";
+    return name + ": " + plain + " is not a flag, expected " + plain + "=value";
 }
 
 /// Goes over the words of a command line.
@@ -102,13 +132,19 @@
         // "--t" is refused as unknown, and "-time-limit" is refused with a hint at both right
         // spellings. A one-letter name after one hyphen, as in "-t", is looked up.
         if (name.size() < 2 && word.starts_with("--")) return fail(catalogue_.unknownText(word));
-        if (name.size() > 1 && !word.starts_with("--"))
-            return fail("found \"" + word + "\", expected --" + name + " or " + name + "=value");
+        if (name.size() > 1 && !word.starts_with("--")) {
+            // "no-NAME=value" is refused, so the hint for "-no-NAME" names the setting itself.
+            const SettingRow* const row = negatedSetting(name);
+            const bool isClearing = clearedFlag(name) != nullptr;
+            const std::string plain = row != nullptr ? std::string(row->name) : name;
+            return fail("found \"" + word + "\", expected --" + (isClearing ? name : plain) +
+                        " or " + plain + (isClearing ? "=0" : "=value"));
+        }
         // A value after '=' is said as it is; its name is checked only later, by take in
         // settingsOf.
         if (equals != std::string::npos) return say(name, text.substr(equals + 1));
         const auto entry = catalogue_.find(name);
-        if (!entry) return fail(catalogue_.unknownText(name));
+        if (!entry) return takeUnknown(name);
         if (entry->isFlag()) return say(name, "1");
         // The next word is the value even when it begins with a hyphen, as in "--name -1".
         if (next_ == words_.size()) return fail(name + ": expected a value");
@@ -132,7 +168,7 @@
         // known do bare names set something, as in "norvsolve FILE seed 3".
         if (request_.file.empty() || !looksLikeName(word)) return takeFile(word);
         const auto entry = catalogue_.find(word);
-        if (!entry) return fail(catalogue_.unknownText(word));
+        if (!entry) return takeUnknown(word);
         if (entry->isFlag()) return say(word, "1");
         takeValueOf(word);
     }
@@ -151,6 +187,15 @@
         const bool isOpen = value.empty() && entry && !entry->takesEmpty() && !entry->isFlag();
         if (isOpen && next_ < words_.size()) return takeValueOf(name);
         say(name, value);
+    }
+
+    /// A name without a value that the catalogue does not have: "no-NAME" clears the flag NAME,
+    /// any other is a fault.
+    void takeUnknown(const std::string& name) {
+        // The next word is left alone, as it is behind a flag that is set.
+        if (const SettingRow* const flag = clearedFlag(name)) return say(flag->name, "0");
+        const SettingRow* const row = negatedSetting(name);
+        fail(row != nullptr ? negationText(name, *row) : catalogue_.unknownText(name));
     }
 
     void takeValueOf(const std::string& name) {
@@ -238,6 +283,11 @@
 }
 
 void take(const SaidSetting& said, const Catalogue& catalogue, Settings& settings) {
+    // The readers have turned each "no-NAME" that clears a flag into NAME. One that still comes
+    // here has a value, or NAME is not a flag.
+    const SettingRow* const negated = negatedSetting(said.name);
+    if (negated != nullptr && !catalogue.find(said.name))
+        throw Failure(ExitCode::badInput, said.source + ": " + negationText(said.name, *negated));
     // require throws badInput, naming the source, for an unknown name.
     const Catalogue::Entry entry = catalogue.require(said.name, said.source);
     if (entry.row != nullptr) {
@@ -298,7 +348,12 @@
         SaidSetting setting = {scanner.name(), {}, source};
         const auto entry = catalogue.find(setting.name);
         const bool hasEquals = scanner.skipEquals();
-        if (!hasEquals && entry && entry->isFlag()) {
+        const SettingRow* const flag = entry || hasEquals ? nullptr : clearedFlag(setting.name);
+        if (flag != nullptr) {
+            // "no-NAME" is complete without a value, so the next word is a name again.
+            setting.name = flag->name;
+            setting.value = "0";
+        } else if (!hasEquals && entry && entry->isFlag()) {
             setting.value = "1";
         } else {
             if (setting.name.empty() || scanner.atEnd())
@@ -332,7 +387,9 @@
         if (start == std::string_view::npos || line[start] == '*' || line[start] == '#') continue;
         const std::string source = path + ":" + std::to_string(number);
         auto [name, value] = splitLine(line);
-        const SettingRow* const row = findSetting(name);
+        // "no-NAME" counts as a line about the flag NAME, also for whether it may stand in a file.
+        const SettingRow* const flag = clearedFlag(name);
+        const SettingRow* const row = flag != nullptr ? flag : findSetting(name);
         if (row == nullptr) {
             // Lines that set no program setting, link options and unknown names alike, go to rest
             // as whole lines.
@@ -341,7 +398,10 @@
             // A setting not allowed in files refuses the whole run.
             throw Failure(ExitCode::badInput,
                           source + ": " + row->name + " cannot be set in an option file");
+        } else if (flag != nullptr && value.empty()) {
+            said.push_back({flag->name, "0", source});
         } else {
+            // A "no-NAME" with a value is among these; take refuses it with this source.
             said.push_back({std::move(name), std::move(value), source});
         }
     }
